When the spreadsheet program is busy, for instance because it is still starting, it can reject an Automation call before the member runs. Today the first such rejection ends the operation with a ComError, although the same call would succeed a moment later. A call rejected as busy should be tried again for a limited time, about ten seconds of waiting for one member call and also for opening a file as a whole. Windows of the calling thread must keep answering sent messages meanwhile. A lasting rejection must still raise the same ComError, and other failures must be reported at once.

Every member call here has two steps: GetIDsOfNames turns the name into a DISPID, and Invoke runs the member. The result of the first step goes straight into gvThrowIfFailed, and the result of the second reaches gvThrowIfFailed after the DISP_E_EXCEPTION branch. Neither step looks for a busy rejection, so a passing condition of the server is treated like a missing member.

The passing condition I care about is the busy rejection. An Automation server in another process may turn an incoming call away while it starts or is in a modal state. COM then gives the client RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Both mean that the call was not accepted, so the member has not run and sending the call again is safe.

This matters in practice because the list file viewer asks for the version first, then opens the text file, then makes the application visible. The program has probably only just been started at that point, which is when a rejection is most likely. One rejected call is enough to lose the whole export.

As an example, take a server whose GetIDsOfNames returns RPC_E_CALL_REJECTED twice for "Version" and S_OK the third time. Under the present lines the first answer raises ComError with code 0x80010001 and the label "Version", and Invoke is not reached. Under the new lines the call pauses 50 ms, tries again, pauses 100 ms, tries again, gets the DISPID and goes on to Invoke. The caller receives the version text and notices only the short delay.

The other example is a server that rejects every attempt. The pauses are then 50, 100, 200 and 400 ms, which make 750 ms, followed by eighteen pauses of 500 ms and a last one of 250 ms. That is exactly the limit of 10000 ms, spread over 23 pauses and 24 attempts. The 24th rejection is final, and gvThrowIfFailed raises the same code and label that the first one raises today.

I considered registering an IMessageFilter, which is COM's own place for this decision. It applies to the whole thread, though, so it would also change calls that have nothing to do with the spreadsheet program, and it might replace a filter that the application has set. Repeating the call where it is made keeps the effect local to these Automation calls. If a filter does exist, it still acts first, and only the rejection it lets through arrives here.

Which failures may be repeated needs care. DISP_E_EXCEPTION means that the member started and then failed, so it may already have done part of its work, and OpenText could have created a workbook. Such an exception can even carry RPC_E_CALL_REJECTED as its own code, if the member was itself turned away by something it called. I therefore test the direct result of Invoke inside the loop and leave the translation of the exception after the loop, where its code can no longer cause a repeat.

The attempts must not influence one another. The EXCEPINFO is reset before each Invoke, so the branch that follows works only on what the last attempt left. The result goes through result.Put() each time, which clears the Variant before lending its address. The argument copies are input only and live in the same function, so each attempt sends the same ones.

Plain Sleep would be the shortest way to pause, but the caller is probably a thread with windows. A program that is starting may send a message to all top-level windows and wait for the answers. If this thread slept, it would prolong the busy state that it is waiting out. The pause therefore waits with MsgWaitForMultipleObjectsEx for QS_SENDMESSAGE and lets PeekMessageW deliver what has been sent.

I limit that to sent messages on purpose. With PM_QS_SENDMESSAGE and PM_NOREMOVE, posted messages such as clicks stay in the queue, so the user cannot start a second export from inside the pause. COM already lets sent messages through while an outgoing call from an apartment thread is pending, so this adds no new kind of re-entrancy. If the wait itself fails, Sleep covers the rest of the pause, because otherwise the attempts would follow each other without any gap.

Opening a file consists of two member calls, Workbooks and OpenText. If each had its own limit, a program that is busy for a long time could hold the caller for twice as long. BusyWait therefore keeps the remaining time, and mvOpenText passes one object to both calls through goInvokeWaiting. goInvokeByName keeps its signature and creates a BusyWait of its own, so a single member call has the full limit to itself.

The length of the next pause and the remaining time are separate values. When a step gets any answer other than a busy rejection, the pause returns to 50 ms, since a later rejection is a new event that may pass quickly. The remaining time is not refilled, so alternating success and rejection cannot stretch an operation beyond the limit. Only pauses count towards it, so a large file that takes long inside OpenText does not use any of it up.

For a server that is not busy, nothing changes apart from a short check of the result after each step. A null object still raises E_POINTER before any attempt, and an unknown name still fails on its first lookup. What a caller can notice is that a call on a busy program may now take about ten seconds before it fails, and that sent messages are handled during that time. The viewer calls three operations in a row, each with its own limit, which seems acceptable for an export that the user has asked for.

A test can pin this down with a small fake IDispatch passed to goInvokeByName. It should check that two rejections followed by success give the value, for the lookup and for Invoke alike, with the same arguments on each attempt. It should also check that DISP_E_EXCEPTION with RPC_E_CALL_REJECTED as its code leads to exactly one Invoke. The lasting rejection deserves a case as well, expecting the unchanged code and label, although that case needs the full ten seconds to run.

@@ -1,7 +1,8 @@
 /*
  * Drives a spreadsheet program through late-bound Automation, finding each member by name at run
  * time. Opening a text file fetches the Workbooks object, builds the positional argument list for
- * OpenText and sends it through goInvokeByName, as the other calls on the application are sent.
+ * OpenText and sends it by name, as the other calls on the application are sent. A program that is
+ * busy, for instance still starting, may reject a call; such a call is repeated for a limited time.
  * Failures come out as ComError with the member's name, so callers need not check results. The
  * version text can be cut down to its major number without any call to the program.
  */
@@ -17,6 +18,13 @@
 constexpr long kDoubleQuote = 1;
 constexpr long kFormatGeneral = 1;
 constexpr long kFormatText = 2;
+
+// Pauses before a call rejected as busy is repeated, in milliseconds. They start short, as the
+// program is often ready again at once, and double up to the longest.
+constexpr DWORD kFirstPause = 50;
+constexpr DWORD kLongestPause = 500;
+// All pauses of one operation together; after that the rejection is reported.
+constexpr DWORD kPauseLimit = 10000;
 
 // Automation's mark for an optional argument left out. An empty Variant would instead be passed as
 // a value.
@@ -62,6 +70,64 @@
     raw->parray = array.Detach();
     return v;
 }
+
+// Whether the call was turned away before the member ran. Only then may it be repeated: after any
+// other failure the member may have done a part of its work.
+bool gbRejectedAsBusy(HRESULT hr) noexcept
+{
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Waits while the windows of this thread still answer sent messages. The program may be sending
+// one to all windows as it starts, and would stay busy until this thread has answered.
+void gvPause(DWORD milliseconds)
+{
+    const ULONGLONG end = ::GetTickCount64() + milliseconds;
+    for (ULONGLONG now = ::GetTickCount64(); now < end; now = ::GetTickCount64()) {
+        const DWORD left = static_cast<DWORD>(end - now);
+        const DWORD woken = ::MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_FAILED) {
+            ::Sleep(left);
+            return;
+        }
+        if (woken == WAIT_OBJECT_0) {
+            // Peeking delivers the sent messages; posted ones, such as input, stay in the queue.
+            MSG message;
+            ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+    }
+}
+
+// The pauses of one operation, which may consist of several calls.
+class BusyWait {
+public:
+    BusyWait() noexcept = default;
+    // A copy would have a limit of its own.
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+    // Takes the result of an attempt. True, after a pause, when the call is to be repeated; false
+    // when the result is final.
+    bool mbPauseAfter(HRESULT hr)
+    {
+        if (!gbRejectedAsBusy(hr)) {
+            // The next rejection is a new one and starts with a short pause again.
+            m_pause = kFirstPause;
+            return false;
+        }
+        if (m_left == 0)
+            return false;
+        const DWORD pause = std::min<DWORD>(m_pause, m_left);
+        gvPause(pause);
+        m_left -= pause;
+        m_pause = std::min<DWORD>(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    DWORD m_pause = kFirstPause;
+    DWORD m_left = kPauseLimit;
+};
 
 }  // namespace
 
@@ -91,13 +157,22 @@
     return arguments;
 }
 
-Variant goInvokeByName(IDispatch* object, const wchar_t* name, WORD flags, std::vector<Variant> arguments)
+namespace {
+
+// The work of goInvokeByName. An operation of several calls hands the same wait to each of them,
+// so that the limit holds for the whole operation.
+Variant goInvokeWaiting(IDispatch* object, const wchar_t* name, WORD flags, std::vector<Variant> arguments,
+                        BusyWait& wait)
 {
     if (!object)
         throw ComError(E_POINTER, name);
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    gvThrowIfFailed(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), name);
+    HRESULT hr = S_OK;
+    do {
+        hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    } while (wait.mbPauseAfter(hr));
+    gvThrowIfFailed(hr, name);
 
     // Automation takes the arguments last argument first.
     std::vector<VARIANT> reversed;
@@ -118,8 +193,13 @@
     Variant result;
     EXCEPINFO exception = {};
     UINT badArgument = 0;
-    HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
-                                (flags & DISPATCH_PROPERTYPUT) ? nullptr : result.Put(), &exception, &badArgument);
+    // Only the direct result of Invoke decides on a repetition. The code inside an exception must
+    // not, even if it is a busy rejection, since the member had already started.
+    do {
+        exception = {};
+        hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
+                            (flags & DISPATCH_PROPERTYPUT) ? nullptr : result.Put(), &exception, &badArgument);
+    } while (wait.mbPauseAfter(hr));
     if (hr == DISP_E_EXCEPTION) {
         // A server may put off filling in the details, so this must run before the code and the
         // strings are read.
@@ -137,6 +217,14 @@
     return result;
 }
 
+}  // namespace
+
+Variant goInvokeByName(IDispatch* object, const wchar_t* name, WORD flags, std::vector<Variant> arguments)
+{
+    BusyWait wait;
+    return goInvokeWaiting(object, name, flags, std::move(arguments), wait);
+}
+
 std::wstring SpreadsheetAutomation::msGetVersion()
 {
     return goInvokeByName(m_application.Get(), L"Version", DISPATCH_PROPERTYGET).AsString();
@@ -144,11 +232,13 @@
 
 void SpreadsheetAutomation::mvOpenText(const SpreadsheetTextImport& import)
 {
-    Variant workbooks = goInvokeByName(m_application.Get(), L"Workbooks", DISPATCH_PROPERTYGET);
+    // Shared by both calls, so that opening a file does not wait for twice the limit.
+    BusyWait wait;
+    Variant workbooks = goInvokeWaiting(m_application.Get(), L"Workbooks", DISPATCH_PROPERTYGET, {}, wait);
     // The Variant holds the reference to the collection, so it has to live until OpenText returns.
     if (workbooks.Type() != VT_DISPATCH || !workbooks.Ref().pdispVal)
         throw ComError(E_NOINTERFACE, L"Workbooks");
-    goInvokeByName(workbooks.Ref().pdispVal, L"OpenText", DISPATCH_METHOD, gvBuildOpenTextArguments(import));
+    goInvokeWaiting(workbooks.Ref().pdispVal, L"OpenText", DISPATCH_METHOD, gvBuildOpenTextArguments(import), wait);
 }
 
 void SpreadsheetAutomation::mvSetVisible(bool visible)
